A kind A unit has one shot per appearance, and today it can lose that shot without anything being seen. If the render registry is full on the update in which the unit crosses the firing line, the shot stays idle, yet the unit already counts as having fired and flies on harmlessly. The unit should keep its shot until it really goes off, aiming afresh from wherever it then is, and give up once its middle has passed the far edge. Variant 0 must still cross without firing, and an uncrowded stage must play as before.

The firing block in CEnemyA::Update runs for a part that is neither dead nor already marked by m_bFired. When a leftward unit has x below ENEMY_FIRE_LINE_LEFT, or a rightward one has x above ENEMY_FIRE_LINE_RIGHT, it first sets m_bFired to 1 and only then calls FireBigAt or FireNormalAt. The flag therefore records that the line was crossed, not that a shot left the unit.

That difference matters because firing can fail. Both helpers end in a bare call to Fire() and return void, so its result is dropped. The base class of the shots documents that Fire gives a render slot or -1, and that a shot which finds the render registry full stays idle, so that it cannot hurt without being seen. The overrides in CEBNormal and CEBBigBullet probably go through that shared path, and their bodies should be checked for it.

Put together, a unit that crosses the line on a crowded update spends its only chance on a shot that never exists. Nothing clears m_bFired again until Spawn sets it to 0 for the next appearance. The unit then flies the rest of its way unarmed, and this happens in exactly the busy moments where its shot should count.

The cure is to let m_bFired follow the outcome. After an attempt I ask the weapon whether it is idle: a busy shot has gone off, so the flag becomes 1, while an idle shot leaves the flag at 0 and the next update tries again. IsIdle() is already part of the public interface of every enemy shot, so I need no new state in the part.

The more obvious route would be to make FireNormalAt and FireBigAt return what Fire() returns. Both are declared in the header and are also called by kinds B and C, so their signatures would have to change outside this file. Asking IsIdle() afterwards gives the same answer and leaves those callers with exactly what they get now. I do want a short comment at each helper saying that the shot may stay idle, because a void return hides it.

Retrying needs an end. The removal test lets a rightward unit live until x exceeds 640 plus its width, and a leftward one until x is below minus twice its width. Without a limit, a unit could fire from well outside the picture, which would look like a shot out of nowhere. I therefore keep the chance open only while the unit's middle is on the screen, from 0 to 640 inclusive, and treat it as over beyond the far edge.

This gives three phases: the line is still ahead, the chance is open, or the chance is over. A small function of x and direction can name them, which reads better than one condition with four comparisons in it. The firing line itself keeps its strict comparisons, so a leftward unit at exactly 480 and a rightward one at exactly 161 still wait, as they do now.

Take a leftward unit of variant 1 that moves 5.25 per update, going from x = 481 to 475.75 while the registry is full. Under the present lines, 475.75 is below 480, so m_bFired becomes 1, FireNormalAt is called and the shot stays idle. On the next update x is 470.5 and a slot may be free again, but the flag blocks the whole block and no shot ever comes.

Under the new lines the same unit at 475.75 is in the open phase, the attempt fails and m_bFired stays 0. At 470.5 it tries again, and if there is room the shot starts at x = 470.5, aimed from there, and the flag becomes 1. If the registry had room in the first place, the shot starts at 475.75 and the flag is set in that same update, exactly as today.

Aiming afresh comes for free, because both helpers compute the angle from the point they are given and set position and player scroll on each call. An idle shot that has been given an angle and a position does no harm, since the next attempt overwrites both. The big bullet still gets the part's z and m_fViewOffset, so its start height stays as it is.

Variant 0 needs care. Today it sets m_bFired on crossing and fires nothing, because the first set only fires when m_nVariant is not 0. If I tied the flag only to a busy shot, this variant would stay at 0 all the way across, which is a needless change of observable state. I treat it as a unit with no weapon, for which the open phase marks the flag at once. A unit whose chance is over is marked as well, so the flag keeps its old value of 1 beyond the far edge.

The check relies on the weapon being idle before the first attempt. Otherwise a shot left from an earlier appearance could pass for a new one going off. Spawn already calls Stop() on m_Normal and m_Big right after clearing m_bFired, so this holds. The dependence is new, though, so I want it written down there, where someone might otherwise drop those calls as redundant.

The dead check stays in front of everything: a unit destroyed while it waits for a slot makes no further attempt. The removal condition stays untouched, so the unit leaves at the same x as before. An attempt also happens at most once per update, and only for units whose shot has been refused, so the extra work on a crowded stage is small.

A test should fill the render registry, move a leftward variant 1 unit past 480 and expect an idle m_Normal with m_bFired still 0. It should then free a slot, update once more and expect a busy shot and m_bFired at 1. The same should hold for m_Big with a second-set unit and for a rightward unit past 161. Two further cases are worth pinning: a unit that passes the far edge with the registry still full never fires when room appears later, and variant 0 is marked on crossing with both weapons idle.

@@ -1,8 +1,9 @@
 /*
  * Kind A, one unit per label. It enters from the left or right edge in the label's row, weaves
- * vertically and fires once on crossing the firing line. It is removed past the far edge or when
- * its life runs out. The label holds two family-A parts, and the second set of variants uses the
- * second one.
+ * vertically and fires once on crossing the firing line. When the render registry has no room for
+ * the shot, it tries again each update until its middle has passed the far edge. It is removed
+ * past the far edge or when its life runs out. The label holds two family-A parts, and the second
+ * set of variants uses the second one.
  */
 #include "enemy/EnemyA.h"
 
@@ -16,8 +17,69 @@
     {"EnemyA0.bmp", "ENEMY_A0"},
 };
 
+// The far edge of a rightward unit; a leftward one has it at 0.
+const float kScreenRight = 640.0f;
+
+// Where a unit stands with the one shot of its appearance.
+enum FIREPHASE {
+    FIREPHASE_AHEAD = 0, // the firing line is still ahead
+    FIREPHASE_OPEN = 1,  // past the line, its middle still on the screen
+    FIREPHASE_OVER = 2,  // its middle past the far edge: too late to fire
+};
+
+// What a unit fires.
+enum UNITSHOT {
+    UNITSHOT_NONE = 0,
+    UNITSHOT_NORMAL = 1,
+    UNITSHOT_BIG = 2,
+};
+
+// A unit exactly on the firing line has not crossed it yet; one exactly on the far edge may still
+// fire.
+FIREPHASE GetFirePhase(float x, BOOL bRight)
+{
+    if (bRight) {
+        if (x <= ENEMY_FIRE_LINE_RIGHT)
+            return FIREPHASE_AHEAD;
+        return x <= kScreenRight ? FIREPHASE_OPEN : FIREPHASE_OVER;
+    }
+    if (x >= ENEMY_FIRE_LINE_LEFT)
+        return FIREPHASE_AHEAD;
+    return x >= 0.0f ? FIREPHASE_OPEN : FIREPHASE_OVER;
+}
+
+// One attempt from where the unit is now, aimed afresh; 1 when the shot went off. A shot that was
+// refused is still idle afterwards.
+BOOL TryShot(CEnemyPartA* pPart, CEnemyLabel* pLabel, UNITSHOT nShot)
+{
+    const D3DVECTOR& p = pPart->m_vPos;
+    if (nShot == UNITSHOT_BIG) {
+        FireBigAt(pPart->m_Big, pLabel, p.x, p.y, p.z, pPart->m_fViewOffset);
+        return !pPart->m_Big.IsIdle();
+    }
+    FireNormalAt(pPart->m_Normal, pLabel, p.x, p.y);
+    return !pPart->m_Normal.IsIdle();
+}
+
+// One update of a shot still to come. m_bFired is set when the shot has gone off, when there is
+// none to wait for, or when the chance is over; until then the next update tries again.
+void UpdateShot(CEnemyPartA* pPart, CEnemyLabel* pLabel, FIREPHASE nPhase, UNITSHOT nShot)
+{
+    switch (nPhase) {
+    case FIREPHASE_AHEAD:
+        break;
+    case FIREPHASE_OPEN:
+        pPart->m_bFired = nShot == UNITSHOT_NONE || TryShot(pPart, pLabel, nShot);
+        break;
+    case FIREPHASE_OVER:
+        pPart->m_bFired = 1;
+        break;
+    }
+}
+
 } // namespace
 
+// The shot stays idle when the render registry is full; a caller that must know asks IsIdle().
 void FireNormalAt(CEBNormal& shot, CEnemyLabel* pLabel, float px, float py)
 {
     shot.SetAngle(AimAngle(pLabel, px, py));
@@ -26,6 +88,7 @@
     shot.Fire();
 }
 
+// Like the normal shot, the big bullet stays idle when the render registry is full.
 void FireBigAt(CEBBigBullet& big, CEnemyLabel* pLabel, float px, float py, float pz, float fViewOffset)
 {
     big.SetAngle(AimAngle(pLabel, px, py));
@@ -94,6 +157,8 @@
     }
     pPart->m_vPos.y = (float)(nRow * 64);
     pPart->m_vPos.z = 0.0f;
+    // Both weapons must be idle before the first attempt: a shot left from the last appearance
+    // would otherwise pass for the new one going off.
     pPart->m_bFired = 0;
     pPart->m_Normal.Stop();
     pPart->m_Big.Stop();
@@ -128,13 +193,13 @@
     const BOOL bRight = IsRightward();
     // m_bFired limits each appearance to one shot; variant 0 of the first set crosses the line
     // without firing.
-    if (!pPart->m_bDead && !pPart->m_bFired &&
-        ((!bRight && p.x < ENEMY_FIRE_LINE_LEFT) || (bRight && p.x > ENEMY_FIRE_LINE_RIGHT))) {
-        pPart->m_bFired = 1;
+    if (!pPart->m_bDead && !pPart->m_bFired) {
+        UNITSHOT nShot = UNITSHOT_NORMAL;
         if (IsSecondSet())
-            FireBigAt(pPart->m_Big, pLabel, p.x, p.y, p.z, pPart->m_fViewOffset);
-        else if (m_nVariant != 0)
-            FireNormalAt(pPart->m_Normal, pLabel, p.x, p.y);
+            nShot = UNITSHOT_BIG;
+        else if (m_nVariant == 0)
+            nShot = UNITSHOT_NONE;
+        UpdateShot(pPart, pLabel, GetFirePhase(p.x, bRight), nShot);
     }
     const float w = (float)pPart->m_nWidth;
     // With w = 64, a rightward unit goes at x > 704 and a leftward one at x < -128.
